The Carinhanha shapefile check is one long test. It reads the reaches, compares box, attributes and totals, draws the map, and then writes and reads back the layer. A fatal failure in an early stage hides everything after it, so a drawing problem can leave the writer unchecked, and the test name does not say which stage broke. Let each stage pass or fail by itself, under the same suite name, with every present check kept. Also cover finding a reach by its cotrecho or cobacia value, which is not checked on this real data today.

The present test, ReachesReadDrawWriteAndReadBack, is a plain TEST that builds a TGISCamada and a TGis as locals, reads the file, and then goes through box, attributes, totals, drawing and writing in one body. The stages share those locals, and that sharing is the only reason they sit together. None of the later stages needs a result computed by an earlier one, apart from the list that was read.

The cost comes from the ASSERT macros. In googletest a fatal failure returns from the function that holds it, so here it ends the whole test. The ASSERT_EQ on imagem.size() stands ahead of the pixel checks and also ahead of the QTemporaryDir that starts the writing stage. A fault in the map control therefore silences the shapefile writer, although the two have little to do with each other. The report also carries a single name that covers reading, drawing and writing alike.

Take an example. Suppose the back buffer comes out as 0 by 0 instead of 640 by 480. Under the present lines the size assertion fails, the test returns, and nothing is said about whether the 791 reaches survive being written. Under the new lines NetworkFillsTheFittedMap and VerticesLandOnDrawnPixels fail on that size. WrittenAndReadBack reports the wrong size too, but it goes on to write and compare the copy.

I move the shared set-up into a fixture called ShapeFileCarinhanha, so the suite keeps its name. The members are called zona, elipsoide, camada, trechos and mapa, exactly as the locals were, so the checks can stay as they are written. SetUp adds the layer to the map, reads the file and asserts the count of 791. When a fatal failure happens in SetUp, googletest skips the test body, which is right, because no stage means anything without the reaches.

Member order matters in this fixture. zona and elipsoide come first, so they hold the UTM settings from before the read, and the comparison after the read still proves that geographic degrees leave them alone. camada has to precede trechos, which is a reference to its Objetos. mapa comes last and is therefore destroyed first. The map owns its layers and frees them, and by then nothing uses trechos any more.

I consider reading the file once for the whole suite, with SetUpTestSuite and static members. That would save reads, but the tests would share one list and one map again, and a test that draws could influence one that writes. It would also keep a QWidget alive in static storage between tests. Six reads of a layer of 791 lines are probably cheap enough, so I prefer a fresh layer per test. Merely turning ASSERT into EXPECT is no answer either, since the pixel loops should not run on an image of the wrong size.

Two tests need a drawn map: the one that measures the painted box and the one that looks for vertices on painted pixels. DesenharAjustado holds what both need, namely the MostrarErro handler that turns an error box into a failure, the white background, the 640 by 480 size, FitToWindow and the size assertion. A fatal failure inside a helper only leaves the helper, so both drawing tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and look at pixels of an image that has the wrong size.

The writing test needs a little more care. Today the layer is written after it has been drawn, so the test also shows that drawing leaves nothing on the objects that spoils the copy. Writing a layer that was never drawn would quietly lose that. I therefore call DesenharAjustado there as well, but without the wrapper. A drawing failure is then still reported, and the writing is still exercised.

The new coverage is the lookup by code. TGISObjetoList::ObterObjeto returns the first object whose attribute holds exactly the given value, and with real reaches the natural keys are cotrecho and cobacia. I take the value as it was read, without trimming, because the match is exact. I do not assume that a code is unique in the data. The test therefore asks that the object found carries the same value and that its index is no greater than the index of the reach that supplied it.

For instance, with i equal to 37 the test reads the cotrecho of the reach at index 37 and looks that value up. A correct list returns that reach or an earlier one with the same code, so IndexOf gives at most 37. If the lookup returned a later duplicate, the index check would fail. If it returned a reach with another code, the value check would fail. Under the present lines neither mistake would be noticed here. The step of 37 is the one the vertex check already uses, and over 791 reaches it gives 22 samples for each field.

All existing numbers and tolerances stay as they are: the box to 0.01 degree, the 4,521 km of reaches within 1, and the centre of the drawing within 16 pixels of 240 vertically. Only the place where a stage begins and ends changes. The visible consequence is in the test names. A filter that spells out ReachesReadDrawWriteAndReadBack will select nothing, while one on the suite ShapeFileCarinhanha picks up all six tests. Whether any build script uses the long name still has to be checked.

What the result should pin down is independence. Each test must pass when it is run alone and in any order, because each one has its own layer and its own map, and the writing test uses its own temporary folder. The opening comment should say this too, so that the next person who adds a check puts it in a test for its stage instead of appending it to a long one.

@@ -1,6 +1,7 @@
 // Real data: the 791 Otto-coded reaches of the Carinhanha basin (the copy
-// under data/carinhanha) read, drawn in a map fitted to the layer, written
-// and read back.
+// under data/carinhanha) read, drawn in a map fitted to the layer, looked up
+// by code, written and read back. Each stage is a test of its own, so that a
+// failure in one does not hide the others.
 #include "ShapeFileAuxiliar.h"
 
 #include "telvarn/GIS.h"
@@ -23,18 +24,39 @@
     return QDir::cleanPath(QStringLiteral(BASIN_TEST_DATA) + QStringLiteral("/../../../data/carinhanha/trechos.shp"));
 }
 
+// The reaches, read afresh for every test into the only layer of a map.
+class ShapeFileCarinhanha : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mapa.Camadas().Add(camada);
+        ASSERT_TRUE(camada->Objetos.Ler(Trechos(), QStringLiteral("ShapeFile")));
+        ASSERT_EQ(trechos.Count(), 791);
+    }
+
+    // Draws the map offscreen on white, fitted to the layer.
+    void DesenharAjustado()
+    {
+        mapa.MostrarErro = [](QWidget*, const QString& texto) { ADD_FAILURE() << texto.toStdString(); };
+        mapa.AtribuirCor(Cor::Branco);
+        mapa.resize(640, 480);
+        // The layer is the map's only one: fitting the window fits the layer.
+        mapa.FitToWindow();
+        ASSERT_EQ(mapa.ObterAreaDeDesenho().size(), QSize(640, 480));
+    }
+
+    // The UTM settings as they were before the file was read.
+    const QString zona = UTM_ZONA;
+    const int elipsoide = UTM_ELIPSOIDE;
+    TGISCamada* const camada = new TGISCamada(QStringLiteral("Hidrografia"));
+    const TGISObjetoList& trechos = camada->Objetos;
+    TGis mapa;  // owns the layer
+};
+
 }  // namespace
 
-TEST(ShapeFileCarinhanha, ReachesReadDrawWriteAndReadBack)
+TEST_F(ShapeFileCarinhanha, ReachesReadInDegrees)
 {
-    const QString zona = UTM_ZONA;
-    const int elipsoide = UTM_ELIPSOIDE;
-    auto* camada = new TGISCamada(QStringLiteral("Hidrografia"));
-    TGis mapa;
-    mapa.Camadas().Add(camada);
-    ASSERT_TRUE(camada->Objetos.Ler(Trechos(), QStringLiteral("ShapeFile")));
-    const TGISObjetoList& trechos = camada->Objetos;
-    ASSERT_EQ(trechos.Count(), 791);
     // Geographic degrees (.prj GEOGCS): the UTM settings are untouched.
     EXPECT_EQ(UTM_ZONA, zona);
     EXPECT_EQ(UTM_ELIPSOIDE, elipsoide);
@@ -45,7 +67,10 @@
     EXPECT_NEAR(r.Canto2.Long / 3600.0, -43.78, 0.01);
     EXPECT_NEAR(r.Canto1.Lat / 3600.0, -15.42, 0.01);
     EXPECT_NEAR(r.Canto2.Lat / 3600.0, -13.89, 0.01);
+}
 
+TEST_F(ShapeFileCarinhanha, AttributesAndTotals)
+{
     const QStringList campos = {"sub",        "cotrecho",   "cobacia",    "nucomptrec", "nuareacont", "nuareamont",
                                 "nutrjus",    "cocursodag", "nustrahler", "centroid_x", "centroid_y"};
     long double area = 0, comprimento = 0;
@@ -64,15 +89,12 @@
     // Totals of the README: 17,188 km2 of drainage area, about 4,521 km of reaches.
     EXPECT_NEAR(double(area), 17188.0, 1.0);
     EXPECT_NEAR(double(comprimento), 4521.0, 1.0);
+}
 
-    // Drawn in an offscreen map fitted to the layer.
-    mapa.MostrarErro = [](QWidget*, const QString& texto) { ADD_FAILURE() << texto.toStdString(); };
-    mapa.AtribuirCor(Cor::Branco);
-    mapa.resize(640, 480);
-    // The layer is the map's only one: fitting the window fits the layer.
-    mapa.FitToWindow();
+TEST_F(ShapeFileCarinhanha, NetworkFillsTheFittedMap)
+{
+    ASSERT_NO_FATAL_FAILURE(DesenharAjustado());
     const QImage& imagem = mapa.ObterAreaDeDesenho();
-    ASSERT_EQ(imagem.size(), QSize(640, 480));
     int esquerda = 640, direita = -1, topo = 480, base = -1, pintados = 0;
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
@@ -88,6 +110,12 @@
     EXPECT_GT(direita - esquerda, 560);
     EXPECT_NEAR((esquerda + direita) / 2.0, 320.0, 16.0);
     EXPECT_NEAR((topo + base) / 2.0, 240.0, 16.0);
+}
+
+TEST_F(ShapeFileCarinhanha, VerticesLandOnDrawnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(DesenharAjustado());
+    const QImage& imagem = mapa.ObterAreaDeDesenho();
     // Vertices of the reaches land on drawn pixels (a reach shorter than two
     // pixels draws nothing, as every thinned line).
     int encontrados = 0, testados = 0;
@@ -103,7 +131,27 @@
         encontrados += achou;
     }
     EXPECT_GE(encontrados, testados * 9 / 10);
+}
 
+TEST_F(ShapeFileCarinhanha, ReachesFoundByCode)
+{
+    // The value as read finds its reach, or the first one that shares it.
+    const QStringList codigos = {"cotrecho", "cobacia"};
+    for (const QString& campo : codigos)
+        for (int i = 0; i < trechos.Count(); i += 37) {
+            const QString valor = trechos[i]->Informacoes.ObterValorCampoPorNome(campo);
+            const TGISObjeto* achado = trechos.ObterObjeto(campo, valor);
+            ASSERT_TRUE(achado) << campo.toStdString() << " " << valor.toStdString();
+            EXPECT_EQ(achado->Informacoes.ObterValorCampoPorNome(campo), valor) << i;
+            EXPECT_LE(trechos.IndexOf(achado), i);
+        }
+}
+
+TEST_F(ShapeFileCarinhanha, WrittenAndReadBack)
+{
+    // Drawn first: drawing must leave nothing on the objects that spoils the
+    // copy. A failure to draw is reported, and the writing still tested.
+    DesenharAjustado();
     // Written and read back: the same objects and attributes.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
